When a column has many distinct values, the filter popup is a long scrolling list with at most 16 rows in view, and the only help in reaching a value is whatever the list widget itself offers. Someone who remembers just a word from the middle of a value has to scroll for it.

When the list is too long to fit, let the user type part of a value and see just the value entries containing it, ignoring case. The fixed entries should stay in view. Enter should pick the highlighted match. Lists that fit should look as they do now.

The popup adds every value as an item of `m_list` and then sizes itself with `qMin(m_list->count(), 16)`, so anything beyond 16 rows is reached by scrolling. With 40 values there are 44 items and 28 of them start out of view. `GridModel::distinctValues` has a default limit of 10000, so a text column can make the list far longer than that. The constructor puts nothing in the layout except the list, so there is no place to type a fragment of a value.

I want a `QLineEdit` above the list that hides the value entries whose text does not contain what is typed. Hiding items suits this code better than clearing and refilling the list. The rows keep their positions, `kChoiceRole` and `kValueRole` stay on the items, and `pick` gets the same kind of item as before. Asking the model again on each keystroke would cost a query and would compare stored values rather than the text the user sees.

The comparison uses the display text on purpose. A Currency entry shows the model's formatted amount, so the user types what is on screen. This has a consequence: with a format like "$1,234.50", typing "1,234" finds the entry and typing "1234" does not. The comment above the roles says that formatting never affects matching, which would become ambiguous, so it should speak of the filter that a pick produces. That part stays true, because the raw variant still comes from `kValueRole`.

The box is useful only when the list scrolls, so it appears when the item count exceeds the 16-row limit. A column with 12 values has 16 items, shows no box and keeps its height of 16 rows plus 6 pixels. A column with 13 values has 17 items and gets the box. For that longer list the popup grows by the box's size hint, so the list keeps its room for 16 rows. I set the layout spacing to 0 so that this sum does not depend on the style's default spacing. Both the limit and the count of fixed entries now matter in more than one place, so they become named constants.

Enter needs care. Taking the first remaining entry would be wrong for short values. If the list holds "Folk Rock", "Punk Rock" and "Rock", typing "rock" leaves all three, and the first is "Folk Rock". The narrowing therefore prefers an entry whose whole text equals the typed text, ignoring case, and falls back to the first match otherwise. It also makes that entry current in the list, so the user sees what Enter is going to take before pressing it.

Making the match current solves a second problem. The constructor may already have made the row of the existing filter value current. If narrowing hid that row and left it current, activating it from the keyboard could pick an entry that is out of sight. Setting the current item after each change of text avoids that: it is either a matching entry or none. When the text is erased, all entries return and none is current, so the initial highlight of the existing filter does not come back in that popup. I accept this, because erasing the text does not touch the filter itself.

The fixed entries are never hidden, since "(All)" or "(Blanks)" should stay one click away whatever has been typed. They are also never offered as a match: typing "blank" does not highlight "(Blanks)". If nothing matches, only the four fixed rows remain, no item is current, and Enter in the box leaves the popup open. Enter also does nothing while the box is empty, because the current row is then not something the user has searched for. Without that check, Enter in an untouched box could apply whichever entry happened to be current.

I do not give the box focus in the constructor. `DataGrid` creates the popup and probably decides where focus goes, and taking it here could disturb arrow-key use of the list. The user can click into the box or reach it with Tab. `pick` already closes the popup before emitting, and deletion is deferred, so calling it from the line edit's `returnPressed` is as safe as calling it from a list signal. The receiver of `chosen` gets the same pair of choice and value as it would from a click on that entry.

A test should pin down the boundary first: with 12 values the `QLineEdit` is hidden and with 13 it is not. `isHidden` is the right check there, because `isVisible` is false until the popup itself is shown. Next, with the three rock values among enough others, setting the text to "rock" should hide the unrelated value entries, keep rows 0 to 3, and make "Rock" current.

The test should then send Return to the box and expect one `chosen` signal with `Choice::Value` and the raw value. Return with an empty box, and Return after a text that matches nothing, should emit no signal. Clearing the text should show every row again. A Currency column is worth one case too, checking that the formatted text is what gets compared while the emitted value is still the stored number.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup list behind one column's filter button. It holds four fixed entries and then
  * one entry per distinct value of the column, and each item carries its Choice and raw value in
- * item data roles. A click or activation closes the popup and emits chosen. The caller can turn
+ * item data roles. A list too long to fit gets a find box, which narrows the value entries to those
+ * containing the typed text. A click or activation, or Enter in the find box on a match, closes the
+ * popup and emits chosen. The caller can turn
  * that pair into a column filter through the static filterFor.
  */
 #include "platform/ui/FilterDropDown.h"
@@ -9,14 +11,39 @@
 #include "platform/GridModel.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The Choice is stored as an int, and value entries also hold the raw value. Both sit apart from
-// the display text, so formatting never affects matching.
+// the display text, so formatting never affects the filter a pick stands for.
 constexpr int kChoiceRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// The fixed entries come first, so this is also the row of the first value entry.
+constexpr int kFixedEntries = 4;
+// The popup fits at most this many rows. A longer list scrolls and gets the find box.
+constexpr int kMaxRows = 16;
+
+// Hides the value entries whose display text does not contain text, ignoring case. The best match
+// becomes current: an entry equal to text if there is one, else the first. Without a match, or with
+// an empty text, no entry is current. The fixed entries always stay.
+void narrowValues(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *best = nullptr;
+    bool exact = false;
+    for (int i = kFixedEntries; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match || exact || text.isEmpty())
+            continue;
+        exact = item->text().compare(text, Qt::CaseInsensitive) == 0;
+        if (exact || !best)
+            best = item;
+    }
+    list->setCurrentItem(best);
+}
 } // namespace
 
 FilterDropDown::FilterDropDown(const GridModel *model, int column, QWidget *parent)
@@ -28,6 +55,11 @@
     setFrameShape(QFrame::Box);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
+    box->setSpacing(0);
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find value"));
+    find->setClearButtonEnabled(true);
+    box->addWidget(find);
     m_list = new QListWidget(this);
     box->addWidget(m_list);
 
@@ -55,18 +87,27 @@
     }
     // The current single value, if any, starts selected.
     if (const auto f = model->columnFilter(column); f && !f->isGroup() && f->op() == FilterOp::Equal) {
-        // Rows 0 to 3 are the fixed entries, so the search starts at 4. If several rows equal the
-        // filter value, the last one stays current.
-        for (int i = 4; i < m_list->count(); ++i)
+        // The search skips the fixed entries. If several rows equal the filter value, the last one
+        // stays current.
+        for (int i = kFixedEntries; i < m_list->count(); ++i)
             if (m_list->item(i)->data(kValueRole) == f->value())
                 m_list->setCurrentRow(i);
     }
     connect(m_list, &QListWidget::itemClicked, this, &FilterDropDown::pick);
     connect(m_list, &QListWidget::itemActivated, this, &FilterDropDown::pick);
-    // The height fits at most 16 rows. For example, 40 values make 44 items, giving 16 rows plus 6
-    // pixels. The width is at least 180.
-    const int rows = qMin(m_list->count(), 16);
-    resize(qMax(180, m_list->sizeHintForColumn(0) + 30), rows * m_list->sizeHintForRow(0) + 6);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { narrowValues(m_list, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        // With nothing typed the current entry is not a match, so Enter does nothing.
+        if (QListWidgetItem *item = m_list->currentItem(); item && !find->text().isEmpty())
+            pick(item);
+    });
+    const bool scrolls = m_list->count() > kMaxRows;
+    find->setVisible(scrolls);
+    // For example, 40 values make 44 items, giving 16 rows plus 6 pixels plus the find box. The
+    // width is at least 180.
+    const int rows = qMin(m_list->count(), kMaxRows);
+    const int findHeight = scrolls ? find->sizeHint().height() : 0;
+    resize(qMax(180, m_list->sizeHintForColumn(0) + 30), rows * m_list->sizeHintForRow(0) + 6 + findHeight);
 }
 
 void FilterDropDown::pick(QListWidgetItem *item)
